Simulated JTAG operations advance the chain one bit at a time. Every clock visits each device twice, once to sample its TDO and once to clock it, even when TMS stays low and no TAP changes state. A configuration stream consists almost entirely of such clocks, so loading a device on a long chain spends most of its time repeating the same decisions. Operations should carry stretches of clocks on which every TAP keeps its state through the chain together. TDO data, the clock count, the received bits and single-clock behaviour must remain exactly as they are.

RunOperation turns a write to the op register into 1 to 32 calls of ClockJtagChain, one for each clock. Each call increments jtag->clocks, fills a tdo array by asking DeviceTdo about every device, and then runs ClockDevice on every device with its neighbour's sampled bit. Both helpers look at the TAP state, and in Shift-DR both also call Selected to find the data register. Nothing carries over from one clock to the next, although for most of a long shift the answers are identical.

The cost is easy to count. The header allows 72 devices, so one 32-clock operation on a full chain makes 32 × 72 × 2 = 4608 device visits to move 32 bits. A bitstream of several megabits needs a very large number of these operations, and the register file forwards each register write straight to this code. The bits themselves need little work. The time goes into walking the chain and deciding again what each device is doing.

The property I can use is that some TAP states map to themselves when TMS is 0. Shift-DR and Shift-IR are the important ones, and Run-Test/Idle and the two Pause states behave the same way. While every TAP is in such a state, a run of zero TMS bits changes no TAP and no instruction. The selected register is then fixed for the whole run, so each device can process its part of the run in one step.

The order of evaluation needs care. The present code samples every TDO before any device clocks, because device k must shift in the bit that device k + 1 drives before the edge. With whole words, the same rule holds if bit i of a word always means clock i. A device's output word then contains its pre-edge TDO for each clock, which is exactly the input its neighbour needs for those clocks. ShiftChain therefore walks from the last device down to device 0 and passes one word along, and the tdo array is no longer needed.

For the registers themselves, one piece of arithmetic covers three cases. ShiftRegister places the TDI word above the register's current bits in a 64-bit value. The low count bits of that value are what leaves on TDO, and the next length bits are what the register holds afterwards. The IDCODE register uses length 32, the instruction register uses irLength, and bypass uses length 1. The largest case is 32 register bits plus 32 TDI bits, which fits exactly. The masks are also built in 64 bits, so a length or count of 32 needs no special case and IrMask has no remaining purpose.

A bypass example shows that the arithmetic agrees with the present code. Suppose the bypass bit is 0 and four clocks bring in the word 5, which is the bits 1, 0, 1, 0 in clock order. Today DeviceTdo returns 0, 1, 0, 1, which is the word 0xA, and the bypass bit ends as 0. In the new form the stacked value is 5 << 1 = 0xA. Its low four bits are 0xA, and bit 4, which becomes the new bypass value, is 0.

The IDCODE path works the same way. With drShift at 0x12345678 and 32 clocks of zero TDI, the present code shifts right once per clock, returns 0x12345678 in bit order and leaves drShift at 0. ShiftRegister gets the same output from the low half of the stacked value and the same zero from the high half, in a single step.

The configuration sink is the one register I leave bit by bit. ShiftDevice calls Record once for each clock in the run and returns 0, which is what DeviceTdo reports for a sink today. I could store whole bytes instead, but Record fills bytes most significant bit first, counts bits that it drops, and stops at several limits. Reproducing those rules for words that start in the middle of a byte would add a lot of delicate code. Usually only one device is probably being configured while the others are in bypass, so removing the repeated chain walk is the larger gain.

The simplest alternative is a separate fast path beside DeviceTdo and ClockDevice. I reject it because the shift rules would then exist twice, and a later correction to one copy could miss the other. Instead, ClockJtagChain calls ShiftChain with a count of 1 and then moves each TAP with StepTap. Single clocks and long runs use the same register code, and the existing tests that drive ClockJtagChain directly exercise it too.

That split keeps the order that ClockDevice has now. The shift still uses the state and the instruction from before the edge, and only afterwards do the capture actions and the TAP move happen. StepTap keeps the two Capture cases and loses the two Shift cases. A device in a Capture state drives 0 on TDO, because ShiftDevice returns 0 outside the Shift states, just as DeviceTdo returns false there.

HeldClocks decides how far a run may go. It returns 0 if any TAP would leave its state with TMS low, and otherwise the number of trailing zero bits in the remaining TMS word, limited to the clocks left in the operation. The limit matters because std::countr_zero gives 32 for a zero word, while the operation may be shorter. I check every device instead of trusting device 0 to speak for the chain. The TAPs should always agree because they share TMS, but the check is cheap and a disagreement simply falls back to single clocks.

A typical final operation shows the effect. With all TAPs in Shift-DR, mode 0x80000000 and an op field of 0, clocks is 32 and TMS is high only on the last clock. HeldClocks returns 31, ShiftChain carries those clocks, and the loop then finds TMS high and sends clock 31 through ClockJtagChain, which shifts the last bit and moves the TAPs to Exit1-DR. On a 72-device chain this takes five passes, or 360 device visits, instead of 4608, not counting the Record calls of a sink.

Two smaller details must survive. The clock counter moves into ShiftChain and grows by count, so jtag->clocks still rises by the number of clocks in the operation. An empty chain is still a wire: HeldClocks finds no TAP to object, and ShiftChain returns its TDI word unchanged. It has to mask that word to count bits first, because RunOperation passes the whole remaining data word. Without the mask, a five-clock operation could leave bits above bit 4 set in data.

A test should pin down equality between the two ways in. One chain is driven with operations and a second one with the same bits through ClockJtagChain, and then the TDO words, clocks, TAP states, instructions and received bytes are compared. Useful cases are an instruction length of 32, several bypassed devices on each side of a sink, an operation with TMS high in the middle, a short operation on an empty chain with high data bits set, and a configuration whose size is not a multiple of eight bits.

@@ -3,6 +3,7 @@
 #include "qv/sim/n5/jtag_chain.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace qv::sim::n5 {
@@ -27,26 +28,13 @@
     return DataRegister::kBypass;
 }
 
-uint32_t IrMask(const JtagDeviceState& d) {
-    // An irLength of 32 needs its own case because shifting 1u by 32 is undefined. SetJtagChain
-    // only accepts lengths from 1 to 32.
-    return d.profile.irLength >= 32 ? 0xFFFFFFFFu : (1u << d.profile.irLength) - 1;
-}
-
-// The bit the device drives on TDO during this cycle (before the clock edge).
-bool DeviceTdo(const JtagDeviceState& d) {
-    // The instruction shifts out least significant bit first.
-    if (d.tap == kTapShiftIr) return (d.irShift & 1u) != 0;
-    if (d.tap != kTapShiftDr) return false;
-    switch (Selected(d)) {
-        case DataRegister::kIdcode:
-            return (d.drShift & 1u) != 0;
-        case DataRegister::kBypass:
-            return d.bypass != 0;
-        case DataRegister::kSink:
-            return false;
-    }
-    return false;
+// Clocks a shift register of `length` bits `count` times, both from 1 to 32. TDI enters at the top
+// bit and bit 0 leaves first. With the TDI bits stacked above the register, the low `count` bits
+// are the TDO bits and the next `length` bits are what the register holds afterwards.
+uint32_t ShiftRegister(uint32_t* bits, uint32_t length, uint32_t tdi, uint32_t count) {
+    const uint64_t path = *bits | (static_cast<uint64_t>(tdi) << length);
+    *bits = static_cast<uint32_t>((path >> count) & ((uint64_t{1} << length) - 1));
+    return static_cast<uint32_t>(path & ((uint64_t{1} << count) - 1));
 }
 
 // The bit index is taken before receivedBits is incremented, so the counter counts every bit even
@@ -63,10 +51,53 @@
     byte = bit ? static_cast<uint8_t>(byte | mask) : static_cast<uint8_t>(byte & ~mask);
 }
 
-// Acts on the state the TAP is in before the edge, and only then moves to the next state. For the
-// IDCODE register, Capture-DR loads the code and Shift-DR feeds TDI in at bit 31. Each shift
-// therefore exposes the next bit at bit 0 for DeviceTdo.
-void ClockDevice(JtagState* jtag, uint32_t position, bool tms, bool tdi) {
+// Clocks the device's data path `count` times (1 to 32) in the state its TAP is in. Bit i of `tdi`
+// is the TDI of clock i, and bit i of the result is the TDO driven during clock i, before its edge.
+// Outside the two Shift states nothing moves and TDO is 0.
+uint32_t ShiftDevice(JtagState* jtag, JtagDeviceState* d, uint32_t tdi, uint32_t count) {
+    if (d->tap == kTapShiftIr) return ShiftRegister(&d->irShift, d->profile.irLength, tdi, count);
+    if (d->tap != kTapShiftDr) return 0;
+    switch (Selected(*d)) {
+        case DataRegister::kIdcode:
+            return ShiftRegister(&d->drShift, 32, tdi, count);
+        case DataRegister::kBypass: {
+            uint32_t bypass = d->bypass;
+            const uint32_t tdo = ShiftRegister(&bypass, 1, tdi, count);
+            d->bypass = static_cast<uint8_t>(bypass);
+            return tdo;
+        }
+        case DataRegister::kSink:
+            for (uint32_t i = 0; i < count; ++i) Record(jtag, d, ((tdi >> i) & 1u) != 0);
+            return 0;
+    }
+    return 0;
+}
+
+// Clocks every data path `count` times (1 to 32) and moves no TAP. The last device takes the
+// master's TDI, device k takes device k + 1's TDO, and device 0 drives the master's TDO. Bit i
+// belongs to clock i in every word, so each device shifts in its neighbour's pre-edge bit. Each
+// device in bypass delays the stream by one clock, and an empty chain returns TDI.
+uint32_t ShiftChain(JtagState* jtag, uint32_t tdi, uint32_t count) {
+    jtag->clocks += count;
+    uint32_t stream = static_cast<uint32_t>(tdi & ((uint64_t{1} << count) - 1));
+    for (uint32_t k = std::min(jtag->deviceCount, kJtagMaxDevices); k > 0; --k)
+        stream = ShiftDevice(jtag, &jtag->devices[k - 1], stream, count);
+    return stream;
+}
+
+// How many of the next `limit` clocks leave every TAP in its present state: the leading clocks with
+// TMS 0 (bit 0 of `tms` first), or none if a TAP is in a state that TMS 0 leaves.
+uint32_t HeldClocks(const JtagState& jtag, uint32_t tms, uint32_t limit) {
+    const uint32_t n = std::min(jtag.deviceCount, kJtagMaxDevices);
+    for (uint32_t k = 0; k < n; ++k) {
+        if (NextTapState(jtag.devices[k].tap, false) != jtag.devices[k].tap) return 0;
+    }
+    return std::min(static_cast<uint32_t>(std::countr_zero(tms)), limit);
+}
+
+// The rest of a clock edge, after ShiftDevice: does the capture of the state the TAP is in, and
+// only then moves to the next state.
+void StepTap(JtagState* jtag, uint32_t position, bool tms) {
     JtagDeviceState& d = jtag->devices[position];
     switch (d.tap) {
         case kTapCaptureDr:
@@ -78,23 +109,8 @@
                 d.bypass = 0;
             }
             break;
-        case kTapShiftDr:
-            if (Selected(d) == DataRegister::kIdcode) {
-                d.drShift = (d.drShift >> 1) | (static_cast<uint32_t>(tdi) << 31);
-            } else if (Selected(d) == DataRegister::kBypass) {
-                d.bypass = tdi ? 1 : 0;
-            } else {
-                Record(jtag, &d, tdi);
-            }
-            break;
         case kTapCaptureIr:
             d.irShift = 1;
-            break;
-        case kTapShiftIr:
-            // TDI enters at the top bit of the instruction register. With irLength 8, eight shifts
-            // leave the first bit shifted in at bit 0.
-            d.irShift =
-                ((d.irShift >> 1) | (static_cast<uint32_t>(tdi) << (d.profile.irLength - 1))) & IrMask(d);
             break;
         default:
             break;
@@ -128,9 +144,19 @@
     if (jtag->faults.neverCompletes != 0) return;
     const uint32_t clocks = (value & kOpClocksMask) == 0 ? 32 : (value & kOpClocksMask);
     uint32_t captured = 0;
-    for (uint32_t i = 0; i < clocks; ++i) {
-        const bool tdo = ClockJtagChain(jtag, ((jtag->mode >> i) & 1u) != 0, ((jtag->data >> i) & 1u) != 0);
-        captured |= static_cast<uint32_t>(tdo) << i;
+    for (uint32_t i = 0; i < clocks;) {
+        const uint32_t tms = jtag->mode >> i;
+        const uint32_t tdi = jtag->data >> i;
+        // Clocks that move no TAP go through the chain together, the others one by one.
+        const uint32_t held = HeldClocks(*jtag, tms, clocks - i);
+        if (held > 0) {
+            captured |= ShiftChain(jtag, tdi, held) << i;
+            i += held;
+        } else {
+            const bool tdo = ClockJtagChain(jtag, (tms & 1u) != 0, (tdi & 1u) != 0);
+            captured |= static_cast<uint32_t>(tdo) << i;
+            ++i;
+        }
     }
     jtag->data = captured;
     jtag->mode = 0;
@@ -233,17 +259,11 @@
 }
 
 bool ClockJtagChain(JtagState* jtag, bool tms, bool tdi) {
-    ++jtag->clocks;
-    // Every device's TDO is sampled before any device clocks, so each device shifts in its
-    // neighbour's pre-edge bit. The last device takes the master's TDI, device k takes device k +
-    // 1's TDO, and device 0 drives the master's TDO. Each device in bypass delays the stream by
-    // one clock.
+    // The data paths shift in the state before the edge, and only then does every TAP move.
+    const bool tdo = ShiftChain(jtag, tdi ? 1 : 0, 1) != 0;
     const uint32_t n = std::min(jtag->deviceCount, kJtagMaxDevices);
-    if (n == 0) return tdi;
-    bool tdo[kJtagMaxDevices];
-    for (uint32_t k = 0; k < n; ++k) tdo[k] = DeviceTdo(jtag->devices[k]);
-    for (uint32_t k = 0; k < n; ++k) ClockDevice(jtag, k, tms, k + 1 == n ? tdi : tdo[k + 1]);
-    return tdo[0];
+    for (uint32_t k = 0; k < n; ++k) StepTap(jtag, k, tms);
+    return tdo;
 }
 
 // An invalid position returns nothing and reports 0 bits. Otherwise receivedBits reports every bit
